The Anderson-Darling p-value for "Exponential" ignores whether the parameter is given or estimated. A sample tested against a stated mean is judged by critical values meant for an estimated mean, so its p-value comes out far too small and good data can look rejected.

When the first parameter of "Exponential" is given, the p-value should follow the large-sample distribution of the statistic for a fully specified distribution. It should be a number throughout, from "1" down to "0", without bound texts and independent of the sample size. The worst-case text should then be "0". Results for an estimated mean stay as they are.

ChooseRule receives known1 and known2, and the Weibull branch just above the "Exponential" one uses known1 to move from kWeibullFT to kWeibullTT. The "Exponential" branch reads neither flag. It always returns the kExponential table with Modifier::PerN06 and the bound "<0.0025", so a given mean and an estimated mean lead to the same p-value text.

That is wrong in a known direction. Estimating the mean pulls the fitted distribution towards the sample, so the statistic tends to be smaller than it is against a mean fixed beforehand. Critical values for the estimated case are therefore too low for the given case. The error is not cosmetic, because it pushes the p-value down and can turn an acceptable fit into an apparent rejection.

Take A2 = 3 with the mean given. The last entry of kExponential is 2.534, and 3 lies above it even before the sample-size factor, which probably only raises the statistic. TableText then returns the bound "<0.0025". Under the limit distribution for a fully specified model, the probability of exceeding 3 is about 0.0274, so the new text is "0.027". That is more than ten times the bound reported today.

At the other end, take A2 = 0.5 with n = 20. The PerN06 factor probably makes that 0.515, which is below the first critical value 0.736, so today's text is ">0.25". The limit distribution gives about 0.747, and the new text is "0.747". The bound is not false there, but it hides how unremarkable the sample is.

The smallest remedy would be to reuse kWeibullTT when known1 is set, since an exponential distribution is a Weibull distribution with shape 1. I decide against it. That table has five entries, answers ">0.25" below 1.06 and "<0.01" above 3.64, and would make the bound text coarser than the "<0.0025" the exponential family has now. It also differs somewhat from the limit distribution, which gives about 0.065 at its middle entry 2.277, where the table probably says 0.05.

The fully specified case does not need a table at all. If the distribution is continuous and nothing is estimated, the transformed sample is uniform, so the law of A2 does not depend on the family. In the limit it is a weighted sum of independent chi-square variables with one degree of freedom and weights 1 / (j (j + 1)). Its tail probability can be computed directly, without a list of constants that somebody would have to source and check.

Inverting the characteristic function turns that tail into an alternating series. The k-th term is an integral over s from 4k - 1 to 4k + 1, with an inverse square-root singularity at each end. Substituting s = 4k + sin(t) removes both singularities, and the midpoint rule in t then converges very quickly. The nodes never touch the ends, so there is no 0/0 to guard against, and 32 of them are ample for three decimals.

The exponential factor makes the series short for moderate statistics, and the first term alone decides the result around A2 = 3. For statistics near zero the number of terms grows, and at zero the series does not settle by itself. LimitText therefore answers "1" below 0.12. The tail there is at least about 0.9998, so three decimals give 1 anyway, and the same shortcut covers zero and negative input.

At the top, LimitText answers "0" from 10 on. The tail falls roughly like Exp(-a), so it has rounded to 0 well before that point and the cap changes no text. Between the two limits every term is positive and decreasing, so stopping once a term is below 1E-9 leaves an error of at most that size. That is far finer than the rounding in PText.

I give this its own RuleKind instead of hiding it behind Formula, because FormulaText holds fitted approximations for another family. With a separate Limit kind, CalADPValue only needs one more dispatch. The modifier is None, so Modified returns A2 untouched, just as the Weibull rule with both parameters given already does. The limit is a good approximation even for fairly small samples, though for one or two observations it stays an approximation.

ADPValueAbove needs no code of its own, because it reads the above field of the same rule. For an exponential with a given mean that field becomes "0", which is also what LimitText returns for very large statistics. The two must agree, since yProbability.cpp takes Pvalue from either function. The Rule structure gets a short comment saying what above means, so that this pairing is explicit.

A sample size of zero behaves differently for this one case. The estimated rule scales by the sample size and probably raises a division by zero there, whereas the limit rule does not use n and returns a text. That follows from the limit not depending on n, and I do not add an artificial check. I still have to confirm that the caller sets known1, and not known2, for the single exponential parameter.

Nothing should move for the estimated mean: the table, PerN06 and "<0.0025" stay exactly as they are when known1 is false. A given second parameter has no meaning for a one-parameter distribution, so known2 remains ignored. Existing checks that set known1 for "Exponential" and expect a table text would describe the old behaviour, so they are worth looking for in the p-value tests.

A test should pin "0.027" for A2 = 3 and "0.747" for A2 = 0.5 with known1 true, at two different sample sizes to show that n plays no part. It should also pin "1" at 0.05, "0" at 12 and "0" from ADPValueAbove. An estimated mean at A2 = 3 should still give "<0.0025". Finally, values just inside 0.12 and 10 should give the same texts as values just outside, which shows that neither shortcut introduces a step.

@@ -1,8 +1,10 @@
 // yProbability: the p-value text of the Anderson-Darling statistic. The
 // normal family with an estimated standard deviation uses the closed-form
-// approximations of D'Agostino and Stephens on the modified statistic; every
-// other case interpolates linearly in a table of critical values and answers
-// with a bound text outside it.
+// approximations of D'Agostino and Stephens on the modified statistic; the
+// exponential distribution with a given mean uses the limit law of the
+// statistic for a distribution given in full; every other case interpolates
+// linearly in a table of critical values and answers with a bound text
+// outside it.
 #include <cmath>
 
 #include "foundation/arith.h"
@@ -30,6 +32,7 @@
 constexpr double kWeibullFT[] = {0.736, 1.062, 1.321, 1.591, 1.959};
 constexpr double kWeibullTT[] = {1.06, 1.725, 2.277, 2.854, 3.64};
 constexpr double kWeibullOther[] = {0.474, 0.637, 0.757, 0.877, 1.038};
+// The mean estimated; a given mean goes by the limit law (LimitTail).
 constexpr double kExponential[] = {0.736, 0.816, 0.916, 1.062, 1.321, 1.591, 1.959, 2.244, 2.534};
 constexpr double kLogisticFT[] = {0.615, 0.857, 1.046, 1.241, 1.505, 1.71};
 constexpr double kLogisticTT[] = {1.043, 1.725, 2.29, 2.88, 3.685, 4.308};
@@ -47,13 +50,19 @@
   PerN025
 };
 
-enum class RuleKind { None, Table, Formula };
+// How the modified statistic becomes a p-value text.
+enum class RuleKind {
+  None,     // no rule for the name
+  Table,    // TableText
+  Formula,  // FormulaText
+  Limit     // LimitText
+};
 
 struct Rule {
   RuleKind kind = RuleKind::None;
   Modifier modifier = Modifier::None;
-  CriticalTable table{};
-  const char* above = "None";
+  CriticalTable table{};        // RuleKind::Table only
+  const char* above = "None";  // the text of the worst p-value under the rule
 };
 
 Rule ChooseRule(const std::string& d, bool known1, bool known2) {
@@ -68,8 +77,11 @@
     if (known1) return {RuleKind::Table, Modifier::None, {kLevels5, kWeibullTT, 5}, "<0.01"};
     return {RuleKind::Table, Modifier::PerN03, {kLevels5, kWeibullFT, 5}, "<0.01"};
   }
-  if (d == "Exponential")
+  if (d == "Exponential") {
+    // One parameter: with it given nothing is estimated (known2 has no meaning here).
+    if (known1) return {RuleKind::Limit, Modifier::None, {}, "0"};
     return {RuleKind::Table, Modifier::PerN06, {kLevels9, kExponential, 9}, "<0.0025"};
+  }
   if (d == "Logistic" || d == "Loglogistic") {
     if (!known2)
       return {RuleKind::Table, Modifier::PerN025, {kLevels6, kLogisticOther, 6}, "<0.005"};
@@ -104,6 +116,43 @@
   return A2;
 }
 
+// The limit law of A2 for a continuous distribution given in full. A2 tends to
+// the sum over j >= 1 of X(j) / (j (j + 1)), the X(j) independent chi-square
+// variables with one degree of freedom. Inverting the characteristic function
+// gives P(A2 > a) as the alternating series T(1) - T(2) + T(3) - ..., where
+// T(k) is the integral over s from 4k - 1 to 4k + 1 of
+//   Exp(-a (s^2 - 1) / 8) s / Sqrt(pi (s^2 - 1) Cos(pi (s - 4k) / 2)).
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kLimitNodes = 32;
+constexpr double kLimitTolerance = 1e-9;
+
+// T(k). The substitution s = 4k + sin(t) takes away the singularities at both
+// ends, and the midpoint rule in t then converges very fast.
+double LimitTerm(int k, double a) {
+  double sum = 0;
+  for (int i = 0; i < kLimitNodes; ++i) {
+    const double t = kPi * ((i + 0.5) / kLimitNodes - 0.5);
+    const double s = 4 * k + std::sin(t);
+    const double q = s * s - 1;
+    const double weight = std::cos(t) / Sqrt(std::cos(kPi / 2 * std::sin(t)));
+    sum += Exp(-a * q / 8) * s / Sqrt(q) * weight;
+  }
+  return sum * Sqrt(kPi) / kLimitNodes;
+}
+
+// P(A2 > a) for a well above 0 (LimitText sees to that): the terms are
+// positive and fall, so the error is below the first term left out.
+double LimitTail(double a) {
+  double p = 0;
+  double sign = 1;
+  for (int k = 1;; ++k) {
+    const double term = LimitTerm(k, a);
+    p += sign * term;
+    if (term < kLimitTolerance) return p;
+    sign = -sign;
+  }
+}
+
 // p rounded to three decimals, half to even, in its shortest plain form.
 std::string PText(double p) {
   return NumToText(RoundHalfEven(p, 3));
@@ -128,6 +177,17 @@
   return PText(p);
 }
 
+// Below the floor the limit law's p-value rounds to 1, and its series needs
+// more and more terms towards 0; from the cap on it has long rounded to 0.
+constexpr double kLimitFloor = 0.12;
+constexpr double kLimitCap = 10;
+
+std::string LimitText(double a) {
+  if (a < kLimitFloor) return "1";
+  if (a >= kLimitCap) return "0";
+  return PText(LimitTail(a));
+}
+
 std::string TableText(const CriticalTable& t, double a, const char* above) {
   if (a < t.C[0]) return ">0.25";
   if (a > t.C[t.m - 1]) return above;
@@ -146,6 +206,7 @@
   if (rule.kind == RuleKind::None) return "None";
   const double a = Modified(rule.modifier, A2, n);
   if (rule.kind == RuleKind::Formula) return FormulaText(a);
+  if (rule.kind == RuleKind::Limit) return LimitText(a);
   return TableText(rule.table, a, rule.above);
 }
 
